Listing saved clips while one of them is being deleted can fail as a whole. If a clip disappears between the moment its name is read and the moment its metadata is fetched, the store is reported as unknown, although the folder is perfectly readable. The usage total for old note recordings is lost in the same way when an entry of the notes folder disappears. An ordinary deletion should not cost the user the listing or the total. Results must still be complete, never partial, and a folder that keeps changing must not hold up the caller indefinitely.

The weakness is a race between reading a name and asking about it. `FolderEntries::stat_entry` calls `fstatat` on a name that came out of the open folder earlier, and it hands back any failure as a bare errno. `list_clip_store` returns whatever `list_store_entries` makes of that, and one failed stat probably turns the whole listing into `unknown`. `old_note_recordings` has the same race in its own loop, where any `fstatat` failure returns `std::nullopt`. In both places `ENOENT` is treated like a permission error, although it only says that the name has gone.

Take a store with three clips, where the second is deleted after its name is read. Today the stat fails with `ENOENT`, and the caller gets `unknown` with no clips. I want the caller to get `listed` with the two remaining clips. The cleanup and recordings commands both use these functions, so the lost answer probably reaches the user as a listing or a size that cannot be told.

The shortest remedy would be to skip a name that answers `ENOENT`. I decide against it because a rename also makes the old name disappear, and a running `readdir` need not deliver the new name. Skipping could then leave out a clip that is still on disk while claiming a finished listing. Reading the folder again from the start avoids that case, since the next scan meets the new name as an ordinary entry. It costs a repeated pass, but only when something really vanished.

The decision belongs in `list_clip_store` and not in `list_store_entries`. The latter works on the abstract `StoreEntries`, whose declared purpose is to show the listing's rules on failures that a real folder cannot be made to produce. Its tests probably rely on one failed stat giving `unknown`, so I leave that rule alone. `FolderEntries` can remember that its failed stat was `ENOENT`, and it can go back to the start with `rewinddir` on the folder it already holds. That way the repeated scan stays with the same folder even if its path is renamed, and the interface needs no new member.

The repetition needs a bound, because a folder that loses a file during every pass would otherwise keep the caller waiting. I allow three scans in total, so at most two repeats. If the third scan also loses an entry, the result is `unknown`, as it is now. Other failures gain no repeat: when `fstatat` answers `EACCES`, the first scan's `unknown` is returned at once, because trying again would hardly change a permission. A failed `readdir` does not set the flag either, so it is not repeated.

In `old_note_recordings` the loop is written out in place, so it can rewind its own `dir` and continue. The important detail is that `usage` must go back to zero before the second pass. Suppose one subfolder with a single clip of 32044 bytes has been added when another entry vanishes. Today the answer is `std::nullopt`. With the repeat it is 32044 bytes and a count of 1, whereas without the reset it would be 64088 bytes and a count of 2. The stat comes before the `S_ISDIR` test, so a plain file that vanishes from the notes folder is covered too.

Two smaller points need care. The flag has to be cleared when a scan starts over, or a later `readdir` failure would look like another vanished file. The errno value must also be read straight after `fstatat`, and comparing it with `ENOENT` does not disturb it. One side effect remains: the abandoned scan probably still writes its warning about an incomplete listing, even when the next scan succeeds. I accept that, since silencing it would mean changing the shared listing function.

Tests should pin down that an undisturbed folder gives the same clips and totals as before, and that a fake `StoreEntries` answering `ENOENT` still yields `unknown`. The repeat itself depends on timing, so a test that deletes files from another thread can only check that a `listed` result contains every clip left untouched. It must also accept `unknown`, because three scans may all lose an entry.

@@ -93,13 +93,28 @@
     struct stat st{};
     // Looks the name up relative to the open folder, so the answer stays with that folder even if
     // its path is renamed meanwhile.
-    if (::fstatat(::dirfd(dir_.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    if (::fstatat(::dirfd(dir_.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      vanished_ = errno == ENOENT;
+      return std::unexpected(errno);
+    }
     return st;
+  }
+  // True when the stat that failed was for a name removed since it was read.
+  bool vanished() const { return vanished_; }
+  // Goes back to the first entry of the same open folder, as it is now.
+  void start_over() {
+    vanished_ = false;
+    ::rewinddir(dir_.get());
   }
 
  private:
   std::unique_ptr<DIR, DirCloser> dir_;
+  bool vanished_ = false;
 };
+
+// How often a folder is read in all when entries vanish during the scan. The bound keeps a folder
+// that never stops changing from holding the caller.
+constexpr int max_scans = 3;
 
 }  // namespace
 
@@ -113,7 +128,14 @@
     return {StoreListing::Kind::unknown, {}};
   }
   FolderEntries entries(dir);
-  return list_store_entries(entries);
+  StoreListing listing = list_store_entries(entries);
+  // A clip deleted during the scan says nothing against the folder, so the folder is read again.
+  // Skipping the name instead could lose a clip that was only renamed. Any other failure stands.
+  for (int scan = 1; scan < max_scans && listing.kind == StoreListing::Kind::unknown && entries.vanished(); ++scan) {
+    entries.start_over();
+    listing = list_store_entries(entries);
+  }
+  return listing;
 }
 
 StoreListing list_store_entries(StoreEntries& entries) {
@@ -158,6 +180,7 @@
     return std::nullopt;
   }
   Usage usage;
+  int scan = 1;
   for (;;) {
     // Cleared on every turn, because listing a subfolder in the previous turn may have left a
     // value behind.
@@ -170,7 +193,15 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || scan == max_scans) return std::nullopt;
+      // The entry vanished since its name was read. The count starts again from zero, so that no
+      // subfolder is added twice.
+      ++scan;
+      usage = Usage{};
+      ::rewinddir(dir.get());
+      continue;
+    }
     // The stat did not follow links, so a link to a folder is skipped here as well.
     if (!S_ISDIR(st.st_mode)) continue;
     const StoreListing listing = list_clip_store(notes / std::string(name));
